When a run is interrupted, its unfinished temporary output should be removed, but this does not always happen. A signal that arrives just after the temporary file is created, before the run is ready to handle it, leaves a stray `.quatdepth-` file in the user's folder. If a process has two outputs open, only the latest one is cleaned up, and finishing or discarding either output ends the protection for both. An ending signal during or after creation should remove the temporary files of all outputs still unfinished, however many are open. Normal output and error messages should stay as they are.

The present cleanup rests on two globals: `gTemporaryPath`, a single buffer of `PATH_MAX` characters, and `gHaveTemporary`, a single flag. The handler `removeTemporaryAndStop` unlinks that one path if the flag is set, then raises the signal again. `watchTemporary` fills the buffer and sets the flag, while the destructor of `ImageOutput` and the end of `commit` clear the flag. That is correct only if a process has at most one temporary file and no signal arrives at an awkward moment.

The awkward moment comes in `openReplacement`. `mkstemp` creates the file, then `temporary_` is assigned, then `watchTemporary` copies the path, sets the flag and goes on to set up the signal action. On a first open, a SIGINT that arrives between the return of `mkstemp` and the installation of the handler takes the default action. The process ends, and the new empty file stays in the user's folder. This needs only one output, so any run that replaces a file can hit it, although the window is short.

The second weakness appears when two `ImageOutput` objects are open. Say the first creates `/out/.quatdepth-aaaaaa` and the second creates `/out/.quatdepth-bbbbbb`. The second call to `watchTemporary` overwrites the buffer, so a SIGTERM now unlinks only the `bbbbbb` file and the `aaaaaa` file is left. If the second output commits first, `gHaveTemporary` becomes 0 and the handler removes nothing at all, although the first output is still being written.

The render and mesh runs each commit an output through this class, and probably they hold only one at a time. The two-output case is therefore more a trap for the next caller than something users meet today. Still, nothing in the interface of `ImageOutput` says that only one may exist, and each object keeps its own `temporary_`. The single global is the only part that does not follow the objects, so I fix both weaknesses together by rewriting how temporary files are tracked.

I replace the buffer and the flag with a linked list of `WatchedFile` entries, each holding a path and an atomic `present` flag. The handler walks the list and unlinks every entry that is present. For the example above, a SIGTERM with both outputs open removes both the `aaaaaa` and the `bbbbbb` file. If the second output has already committed, its entry is no longer present, and the handler removes just the `aaaaaa` file.

A fixed array of paths would be simpler, but it needs a limit and a policy for the output that exceeds it: either refuse to open it or leave it unprotected. Neither is pleasant. A list has no such limit, and its cost is one small allocation for each output open at the same time. It also drops the length check in `watchTemporary`, which returns silently when a path does not fit the buffer.

A list read by a signal handler needs care about lifetime. I never free an entry. Once its file is gone, `freeEntry` hands it out again, so the list grows only to the largest number of outputs that are open together. A new entry is linked in front of the others with `present` false, and its `next` pointer is set before the head changes. The handler can therefore interrupt at any point and still find a well-formed list.

The handler may touch only what is safe in a signal context. Lock-free atomics are, so a `static_assert` checks that both atomic types are always lock-free. The path is a `std::string`, but the handler reads it only when `present` is true, and I change it only while `present` is false. The handler then does nothing beyond loads, `unlink` and the existing `raise`, and it allocates nothing.

For the creation window I hold back the signals in `kEndingSignals` with `sigprocmask` while the file is created, marked as present and given its handlers. A small scoped class, `HeldEndingSignals`, does this and restores the previous mask, so a signal that was already blocked before stays blocked. A SIGINT that lands just after `mkstemp` now stays pending until the scope ends. By then the handler is installed and the entry is present, so the file is removed and the run ends as the signal would end it.

I considered installing the handlers before `mkstemp` and leaving the signals unblocked. That narrows the window but does not close it, because the handler cannot know the generated name until `mkstemp` has returned and the entry is marked. It would also change the signal actions when creation fails, whereas today a failed `mkstemp` returns before `watchTemporary` is called. With the signals held, I can keep that order: nothing is installed unless the file exists.

Allocation order matters too. `createWatched` obtains its entry and copies the pattern into it before calling `mkstemp`, so an allocation failure there happens while no file exists yet. The name is then copied back into a string of the same length, which needs no new storage. On failure the caller still reads `errno` for the message about the folder, so the destructor of `HeldEndingSignals` saves and restores `errno` around its `sigprocmask` call.

The destructor and `commit` now call `unwatchTemporary` with their own `temporary_`, so each ends the protection of its own file and of no other. Neither place needs the signals held. If a signal arrives after the `unlink` or the `rename` but before the entry is cleared, the handler tries to unlink a name that no longer exists, which is harmless. The order stays the same as now: first the file operation, then the bookkeeping, so there is no gap in which an existing temporary file is unwatched.

One limit is worth stating. On Linux `sigprocmask` affects the calling thread, so in a process with several threads another thread could still take the signal during creation. The output is meant to be opened before any input is read, so probably no worker threads exist at that point, but this should be checked if that order ever changes. The list itself, like the globals before it, assumes that outputs are opened and finished from one thread at a time.

A test should open two outputs in a child process, send it SIGTERM, and check that no `.quatdepth-` file remains and that the child died of SIGTERM. A second case should commit one output before the signal, then check that the committed file is in place and the other temporary file is gone. A third should destroy one output without committing it and interrupt the other. The creation window is hard to hit on purpose, but a test can block SIGINT, raise it, open an output and then unblock it. That confirms that `open` restores the caller's mask and that a pending signal still triggers the removal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,26 +27,56 @@
 
 std::string reason(int code) { return std::strerror(code); }
 
-// The temporary file, for the signal handler: removed if the run is
-// interrupted. Written only before the handlers can run for it.
-char gTemporaryPath[PATH_MAX];
-volatile sig_atomic_t gHaveTemporary = 0;
-
-void removeTemporaryAndStop(int signal) {
-  if (gHaveTemporary) unlink(gTemporaryPath);
+// A temporary file, for the signal handler: removed, while present, if the
+// run is interrupted. The path changes only while the file is not present.
+struct WatchedFile {
+  std::string path;
+  std::atomic<bool> present{false};
+  WatchedFile *next = nullptr;
+};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<WatchedFile *>::is_always_lock_free,
+              "the signal handler reads these");
+
+// One entry for each output open at the same time. Entries are used again
+// but never freed, so the handler can walk the list at any moment.
+std::atomic<WatchedFile *> gWatchedFiles{nullptr};
+
+void removeTemporariesAndStop(int signal) {
+  for (const WatchedFile *file = gWatchedFiles.load(); file; file = file->next)
+    if (file->present.load()) unlink(file->path.c_str());
   raise(signal);  // the handler was reset: this ends the run as the signal would
 }
 
-// Signals that end a run; each removes the temporary file first.
+// Signals that end a run; each removes the temporary files first.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM,
                                   SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
 
-void watchTemporary(const std::string &path) {
-  if (path.size() >= sizeof gTemporaryPath) return;
-  std::memcpy(gTemporaryPath, path.c_str(), path.size() + 1);
-  gHaveTemporary = 1;
+// Holds back the ending signals while in scope: one that arrives meanwhile
+// is delivered when the scope ends. Leaves errno as the scope set it.
+class HeldEndingSignals {
+ public:
+  HeldEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  HeldEndingSignals(const HeldEndingSignals &) = delete;
+  HeldEndingSignals &operator=(const HeldEndingSignals &) = delete;
+  ~HeldEndingSignals() {
+    const int code = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = code;
+  }
+
+ private:
+  sigset_t previous_;
+};
+
+void handleEndingSignals() {
   struct sigaction action = {};
-  action.sa_handler = removeTemporaryAndStop;
+  action.sa_handler = removeTemporariesAndStop;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   sigemptyset(&action.sa_mask);
   for (int signal : kEndingSignals) {
@@ -60,6 +91,37 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// An entry whose file is gone, or else a new one at the head of the list.
+WatchedFile *freeEntry() {
+  for (WatchedFile *file = gWatchedFiles.load(); file; file = file->next)
+    if (!file->present.load()) return file;
+  auto added = std::make_unique<WatchedFile>();
+  added->next = gWatchedFiles.load();
+  gWatchedFiles.store(added.get());
+  return added.release();
+}
+
+// mkstemp on the pattern `path`, which becomes the file's name; the file is
+// watched from the moment it exists. -1 with errno set on failure.
+int createWatched(std::string *path) {
+  // All that allocates comes before the file, so none is left by a throw.
+  WatchedFile *file = freeEntry();
+  file->path = *path;
+  const HeldEndingSignals held;
+  const int fd = mkstemp(file->path.data());
+  if (fd < 0) return -1;
+  file->present.store(true);
+  *path = file->path;
+  handleEndingSignals();
+  return fd;
+}
+
+// For a temporary file that was removed or renamed; others stay watched.
+void unwatchTemporary(const std::string &path) {
+  for (WatchedFile *file = gWatchedFiles.load(); file; file = file->next)
+    if (file->present.load() && file->path == path) file->present.store(false);
+}
+
 // The folder of `path`, resolved; empty when it cannot be.
 std::string realFolderOf(const std::string &path) {
   std::unique_ptr<char, decltype(&std::free)> folder(
@@ -116,7 +178,7 @@
   if (stream_ && stream_ != stdout) std::fclose(stream_);
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
-    gHaveTemporary = 0;
+    unwatchTemporary(temporary_);
   }
 }
 
@@ -190,10 +252,9 @@
   // A short name, so any name that fits the folder leaves room for it.
   const std::string folder = directoryOf(path);
   std::string temporary = folder + "/.quatdepth-XXXXXX";
-  const int fd = mkstemp(temporary.data());
+  const int fd = createWatched(&temporary);
   if (fd < 0) return fail(error, "cannot write a file in the folder " + folder, errno);
   temporary_ = temporary;
-  watchTemporary(temporary_);
   return adopt(fd, error);
 }
 
@@ -229,7 +290,7 @@
   if (code) return fail(error, "", code);
   if (kind_ == Kind::kReplace) {
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(error, "", errno);
-    gHaveTemporary = 0;
+    unwatchTemporary(temporary_);
     temporary_.clear();
   }
   return true;
